The test that round-trips every scalar value checks only how many UTF-16 units come out and whether the UTF-8 text comes back. Wrong units that both conversions agree on pass unnoticed, and a missing terminator makes the test read past the array. The units and the terminator should be checked by value, and each direction judged on its own, so that a fault in either one shows.

The loop in EveryScalarValueRoundTrips builds one UTF-8 text and, beside it, only a number, expectedUnits. After utf8ToUtf16 the test compares units->size() with expectedUnits + 1, then feeds units->data() straight into utf16zToUtf8 and takes the result as back. The values of the units are never looked at. The final comparison of back with text proves only that the two conversions undo each other, not that what lies between them is UTF-16.

Suppose both directions swap U+0800 and U+0801. Each still takes one unit, so the size stays 2160640, the number the test expects, and the way back restores the original bytes, so every check passes. With the expected units at hand, the comparison stops at index 2047, because U+0001 sits at index 0 and each code point up to there takes one unit. The test then fails with 2047 against 2160640.

The terminator has a similar hole. New char16_t arrays from memory::NewArray start filled with 0xFFFF, so a conversion that reserves the last unit but forgets to write it still has the right size. The size check passes, and utf16zToUtf8 then looks for a 0 unit beyond the end of the array. Even a wrong size does not prevent this, since EXPECT_EQ lets the test go on. If the expected text ends in its own 0 unit, the same fault gives 2160639 matching units instead of 2160640, and converting back from that expected text rather than from units keeps the read inside a string that is certainly terminated. It also means that wrong units from utf8ToUtf16 cannot disturb or hide the result of utf16zToUtf8.

I build the expected units inside the existing loop, by plain arithmetic: one unit below U+10000, otherwise 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten bits of cp - 0x10000. Using the library to produce them would bring back the circular check. U+10000 therefore gives 0xD800, 0xDC00, and U+10FFFF gives 0xDBFF, 0xDFFF. Surrogate code points stay skipped, because UTF-8 that holds them is refused. Comparing the two texts with EXPECT_EQ would be shorter, but a failure would probably print an enormous amount of output. Counting the units that match from the start gives a small number that also points at the first wrong one. The count is bounded by both lengths, so a short result is safe to compare.

The size check stays, because a result with extra units at the end would still match every expected unit. Once the comparison is done, nothing needs the converted array any more, so I free it before the way back, and the comment about freeing by hand has to say no more than that. The file's opening comment should also tell that each direction is now checked on its own.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 and UTF-16 in both directions. utf8ToUtf16 returns an optional
  * owned array that is empty on malformed input, while utf16zToUtf8 reads zero-terminated UTF-16
  * and returns its array directly, even for a null pointer. takeArray turns each array into a std
- * string so results compare directly. The last test converts every scalar value there and back.
+ * string so results compare directly. The last test converts every scalar value in both directions
+ * and checks each direction on its own, against text built without the other.
  */
 #include <ostrel/text/utf16.h>
 #include <ostrel/text/utf8.h>
@@ -94,26 +95,39 @@
 }
 
 TEST(Utf16, EveryScalarValueRoundTrips) {
-    // One text holding every scalar value but U+0000 (which ends a UTF-16 text).
+    // One text holding every scalar value but U+0000 (which ends a UTF-16 text), in both encodings.
     std::string text;
+    std::u16string expected;
     ostrel::Utf8Encoder encoder;
-    std::size_t expectedUnits = 0;
     for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         // Surrogate code points are not scalar values, and UTF-8 input holding them is refused.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         char bytes[4];
         text.append(bytes, encoder.encode(cp, bytes));
         // Code points from U+10000 up take a surrogate pair; all others take one unit.
-        expectedUnits += cp >= 0x10000 ? 2 : 1;
+        if (cp >= 0x10000) {
+            expected.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            expected.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            expected.push_back(static_cast<char16_t>(cp));
+        }
     }
+    // The 0 unit that zeroTerminate adds.
+    expected.push_back(0);
     auto units = utf16::utf8ToUtf16(text, true);
     ASSERT_TRUE(units.has_value());
-    // The +1 is the 0 unit that zeroTerminate adds.
-    EXPECT_EQ(units->size(), expectedUnits + 1);
-    const std::string back = takeArray(utf16::utf16zToUtf8(units->data(), false));
-    // This array never went through takeArray, so it is freed by hand after its data has been
-    // read.
+    EXPECT_EQ(units->size(), expected.size());
+    // Counted rather than compared as strings, so that a failure gives the index of the first
+    // wrong unit instead of printing both texts.
+    std::size_t matching = 0;
+    while (matching < expected.size() && matching < units->size() &&
+           (*units)[matching] == expected[matching])
+        ++matching;
+    EXPECT_EQ(matching, expected.size());
+    // This array never went through takeArray, so it is freed by hand.
     memory::DeleteArray(*units);
+    // The way back starts from the expected units, so it does not depend on the result above.
+    const std::string back = takeArray(utf16::utf16zToUtf8(expected.c_str(), false));
     EXPECT_TRUE(back == text);
 }
 
